The XML reader does not understand CDATA sections. Inside an element, `<![CDATA[a < b && c]]>` is scanned as if it were a tag, so its content never arrives as the element's text, and a `>` or quote in it derails the scan. Such sections should read as text: taken literally with no references decoded, blanks inside them kept, and joined with the text directly around them. This must hold wherever the input is split into chunks. A section cut short should fail as truncated. Documents without sections, and markup outside the root element, must read as today.

The scanner has one reaction to a `<` in element content. In the `kText` case it calls `FlushText`, or `HoldText` when `KeepText` is set, and then `BeginTag`. In the `kOutside` case it calls `BeginTag` directly. Neither case looks at what follows the `<`, and the state enum has no value for a CDATA section. The bytes of `<![CDATA[` therefore land in the tag scanner, and so does the content of the section.

Take `<a><![CDATA[x > y]]></a>`. Under the present lines the second `<` flushes an empty token and begins a tag, and `![CDATA[x` becomes the start of a tag name. The first `>` then probably ends that tag in the middle of the content, and the rest is read as something else or passed over. The value of `a` is never the string `x > y`. Under the new lines the token collects `x > y` and is raised as ordinary text when `</a>` starts.

The first design question is when to decide. A `<` can only be recognised as a section opening after eight more bytes, and those bytes can arrive in a later call of `XML_ScanBytes`, because the stream loader feeds the scanner in chunks. Looking ahead in the current buffer is therefore not enough, and the progress of the match has to live in the `XML` object. That struct belongs to a shared header, so I want to manage with the fields it already has.

`Substate` serves for this. In `kText` and `kOutside` it carries no information today, so it can count how many bytes of `<![CDATA[` have matched. The state itself still says whether the `<` was met in text or outside it, which decides later whether there is text to finish. `InOpening` names this condition, and the loop checks it before any of the run shortcuts.

The delay must not show for ordinary tags. Text is raised with `StreamPosition`, which the value callback receives, and today that position is the one just after the `<`. When the match fails, `OpeningIsTag` steps `StreamPosition` back to that point, lets `LeaveText` flush or hold the text, restores the position, and gives the matched bytes to the token as the start of the tag name. For `<a>hi</a>` the text `hi` is still raised at position 6, although the scanner now learns only from the `/` that this is a tag. If the flush fails on a bad reference, the position stays just after the `<`, as it does now.

The second question is how section content shares a token with normal text. References are decoded over the whole token when it is raised, but an `&` inside a section must stay literal. Raising a section as its own item would avoid that, but it would split `ab<![CDATA[c]]>d` into several texts, where a reader expects `abcd`. A second buffer would need new fields in the struct. I prefer to write a section's `&` into the token as `&#x26;`, so that the existing decoder turns it back into `&`.

The same device solves trimming. `RaiseTextItem` trims blanks before the references are decoded, so a blank written as a reference survives. Only the first and the last byte of a section can matter for this, so only those are written as references when they are blanks, and the blanks in between stay plain. With `<a> <![CDATA[ x ]]> </a>` and `KeepText` off, the token becomes `&#x20;x&#x20; ` with one plain blank at the end. Trimming removes that plain blank, and decoding gives ` x ` with both inner blanks kept.

An empty section adds nothing to the token. `EndSection` must not look at the last token byte in that case, because the byte belongs to the text before the section, and a blank there is still subject to trimming. That is why `kSectionFilled` records whether the section has had any content.

Sharing the token opens one trap. In `&am<![CDATA[p;]]>` the pieces would join to `&amp;` and decode as a valid reference, although the reference before the section is unfinished. `BeginSection` therefore looks back for an `&` with no `;` after it and fails with `XML_ERROR_REFERENCE`. The decoder accepts at most 12 bytes between `&` and `;`, so looking at the last 13 bytes is enough: an older unfinished `&` is refused by the decoder anyway. The limit becomes the constant `kMaxReference`, so that the two places cannot drift apart, and the bounded look-back keeps many sections after a long text cheap.

The end `]]>` needs similar care. A `]` is held back in the low bits of `Substate` until the next byte shows what it is. For `a]]]>` the third `]` proves that the first one is content, so one `]` is appended, two stay held, and the `>` closes the section with `a]` as its text. Any other byte releases the held brackets into the token first, so `a]]b` and `a]>b` come through unchanged.

Sections are often long, so plain ASCII in them should be copied in runs, like quoted values. The new branch stops at `]`, `&`, NUL and non-ASCII bytes, and it runs only when the section already has content and no bracket is held. It has to stand before the `kQuoted` and `kBeforeToken` branches, because a fresh section has `Substate` 0 and its leading blanks would otherwise be skipped as blanks before a token. Non-ASCII bytes still go through `CheckEncoding`.

A section is recognised only while an element is open, which is `Top > 1`. Outside the root element character data has no place, and a `<` there goes straight to `LeaveText`, so the result stays what it is now. Inside an element `kOutside` also counts, since a section there is still content of that element. After any section the state is `kText`, so the text that follows it is read too.

`XML_ScanFinish` needs two additions. If the input ends during a possible opening, `OpeningIsTag` runs first, so the text before the `<` is still raised, a bad reference in it is still reported, and the tag state then gives `XML_ERROR_TRUNCATED`. Input that ends in `kSection` gets the same truncated code. Callers see one deliberate difference: the tree now holds a section's content as text, where it used to hold whatever the tag scanner made of it.

A test should load each sample whole and also one byte at a time, and expect the same tree. Useful samples are `1 < 2 && 3` in a section, `&lt;` in a section staying four characters, `a]]]>`, a section of one blank, an empty section with and without `KeepText`, and text on both sides of a section. Failures to pin down are the `&am` case and a section without its end. The positions that the value callback gets for `<a>hi</a>` should be compared as well, because the delayed decision could disturb them.

@@ -1,5 +1,6 @@
-// The XML scanner: a byte-at-a-time state machine over tags, attributes and text that raises each
-// value into the bound Dictionary. It keeps its own fixed level stack, so no input can make it
+// The XML scanner: a byte-at-a-time state machine over tags, attributes, text and the CDATA
+// sections in it ("<![CDATA[...]]>", read as literal text) that raises each value into the bound
+// Dictionary. It keeps its own fixed level stack, so no input can make it
 // recurse, and every way a document can be cut short or malformed ends in an error code.
 #include <cstring>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-enum : uint32_t { kOutside = 0, kTagName = 1, kAttrName = 2, kAttrValue = 3, kText = 4 };
+enum : uint32_t { kOutside = 0, kTagName = 1, kAttrName = 2, kAttrValue = 3, kText = 4, kSection = 5 };
+// The substates of a tag's tokens.
 enum : uint32_t { kBeforeToken = 0, kBare = 1, kQuoted = 8 };
+// In kText and kOutside the substate counts the bytes of a possible section opening read so far.
+constexpr char kSectionOpening[] = "<![CDATA[";
+constexpr uint32_t kSectionOpeningLength = sizeof(kSectionOpening) - 1;
+// In kSection the low bits of the substate count the "]" read but not yet known to be text (two
+// at most), and kSectionFilled is set once the section has put something into the token.
+constexpr uint32_t kClosingMask = 3;
+constexpr uint32_t kSectionFilled = 4;
+// The most bytes between the "&" and the ";" of a reference.
+constexpr int32_t kMaxReference = 12;
 // A token too large for the buffer's 32-bit sizes is refused rather than grown without bound.
 constexpr int32_t kMaxToken = 1 << 30;
 
@@ -64,6 +75,14 @@
     memcpy(xml->Token + xml->TokenLength, bytes, (size_t)count);
     xml->TokenLength += count;
     xml->Token[xml->TokenLength] = 0;
+}
+
+// Appends an ASCII byte as a character reference, which neither trimming nor decoding can take
+// for anything but that byte.
+void TokenAppendReference(XML* xml, uint8_t c) {
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t reference[6] = {'&', '#', 'x', (uint8_t)digits[c >> 4], (uint8_t)digits[c & 15], ';'};
+    TokenAppendRun(xml, reference, 6);
 }
 
 // Decodes the five predefined entities and numeric character references of text[0..length) into
@@ -78,7 +97,7 @@
             continue;
         }
         int32_t end = i + 1;
-        while (end < length && end - i <= 12 && text[end] != ';') end++;
+        while (end < length && end - i <= kMaxReference && text[end] != ';') end++;
         if (end >= length || text[end] != ';') return false;
         const char* name = text + i + 1;
         const int32_t n = end - i - 1;
@@ -252,7 +271,8 @@
 }
 
 // Raises text[0..length) (with room for a terminator after it) as "#text": trimmed at both ends
-// and dropped when nothing is left, unless it is kept whole.
+// and dropped when nothing is left, unless it is kept whole. A blank at either end of a CDATA
+// section is still a reference here, so trimming stops at it.
 void RaiseTextItem(XML* xml, char* text, int32_t length, bool whole) {
     int32_t start = 0;
     if (!whole) {
@@ -319,6 +339,106 @@
     xml->State = kTagName;
     xml->Substate = kBeforeToken;
     xml->EndTag = 0;
+}
+
+// The last "<" starts a tag: the text before it, if any, is complete.
+void LeaveText(XML* xml) {
+    if (xml->State == kText) {
+        if (xml->KeepText) HoldText(xml);
+        else FlushText(xml);
+    }
+    if (xml->Error == 0) BeginTag(xml);
+}
+
+// A "<" was read. In an element it may open a CDATA section, which goes on with the text before
+// it, so that text waits until the next bytes decide.
+void BeginMarkup(XML* xml) {
+    if (xml->Top > 1) xml->Substate = 1;
+    else LeaveText(xml);
+}
+
+bool InOpening(const XML* xml) {
+    return xml->Substate != 0 && (xml->State == kText || xml->State == kOutside);
+}
+
+// The possible section opening is a tag after all: the text before it is raised with the position
+// just after the "<", and the bytes matched since then start the tag's name.
+void OpeningIsTag(XML* xml) {
+    const uint32_t matched = xml->Substate - 1;
+    xml->Substate = kBeforeToken;
+    xml->StreamPosition -= matched;
+    LeaveText(xml);
+    if (xml->Error) return;
+    xml->StreamPosition += matched;
+    if (matched == 0) return;
+    xml->Substate = kBare;
+    TokenAppendRun(xml, reinterpret_cast<const uint8_t*>(kSectionOpening) + 1, (int32_t)matched);
+}
+
+// The section's text joins the token. A reference left open before it must not be completed by
+// what follows; one that began further back than a reference can reach fails when it is decoded.
+void BeginSection(XML* xml) {
+    const int32_t length = xml->TokenLength;
+    for (int32_t i = length - 1; i >= 0 && length - i <= kMaxReference + 1; i--) {
+        if (xml->Token[i] == ';') break;
+        if (xml->Token[i] == '&') {
+            Fail(xml, XML_ERROR_REFERENCE);
+            return;
+        }
+    }
+    xml->State = kSection;
+    xml->Substate = 0;
+}
+
+// Takes the next byte of a possible section opening; false when the byte belongs to a tag and is
+// still to be scanned.
+bool OpeningByte(XML* xml, uint8_t c) {
+    if (c != (uint8_t)kSectionOpening[xml->Substate]) {
+        OpeningIsTag(xml);
+        return false;
+    }
+    xml->StreamPosition++;
+    xml->Substate++;
+    if (xml->Substate == kSectionOpeningLength) BeginSection(xml);
+    return true;
+}
+
+// After "]]>" the text goes on. A blank that ends the section is kept from trimming.
+void EndSection(XML* xml) {
+    if (xml->Substate & kSectionFilled) {
+        const uint8_t last = (uint8_t)xml->Token[xml->TokenLength - 1];
+        if (IsSpace(last)) {
+            xml->TokenLength--;
+            TokenAppendReference(xml, last);
+        }
+    }
+    xml->State = kText;
+    xml->Substate = kBeforeToken;
+}
+
+// One byte of a section. The token is decoded as a whole when it is raised, so a literal "&" goes
+// in as a reference; so does a blank that begins the section, to keep it from trimming.
+void SectionByte(XML* xml, uint8_t c) {
+    uint32_t closing = xml->Substate & kClosingMask;
+    if (c == '>' && closing == 2) {
+        EndSection(xml);
+        return;
+    }
+    if (c == ']') {
+        if (closing < 2) {
+            xml->Substate++;
+            return;
+        }
+        // Of three in a row the first is text; the other two may still close the section.
+        TokenAppend(xml, c);
+        xml->Substate = kSectionFilled | 2;
+        return;
+    }
+    const bool first = xml->Substate == 0;
+    for (; closing > 0; closing--) TokenAppend(xml, ']');
+    if (c == '&' || (first && IsSpace(c))) TokenAppendReference(xml, c);
+    else TokenAppend(xml, c);
+    xml->Substate = kSectionFilled;
 }
 
 // The element open at the top gets its end tag: an element whose only content is one text
@@ -587,6 +707,10 @@
 void XML_ScanBytes(XML* xml, const uint8_t* bytes, uint32_t length) {
     xml->Started = 1;
     for (uint32_t i = 0; i < length && xml->Error == 0; i++) {
+        if (InOpening(xml)) {
+            if (OpeningByte(xml, bytes[i])) continue;
+            if (xml->Error) break;
+        }
         if (xml->Utf8Need == 0) {
             // Runs of plain ASCII that the byte-wise steps below would only append or pass over are
             // taken in one step: text, quoted and bare tokens go to the token in one copy; blanks
@@ -599,6 +723,12 @@
                 while (j < length && IsSpace(bytes[j])) j++;
             } else if (xml->State == kOutside) {
                 while (j < length && bytes[j] != '<' && bytes[j] > 0 && bytes[j] < 0x80) j++;
+            } else if (xml->State == kSection) {
+                // The section's first byte and whatever follows a "]" are taken byte by byte.
+                while (xml->Substate == kSectionFilled && j < length && bytes[j] != ']' && bytes[j] != '&' &&
+                       bytes[j] > 0 && bytes[j] < 0x80)
+                    j++;
+                if (j > i) TokenAppendRun(xml, bytes + i, (int32_t)(j - i));
             } else if (xml->Substate == kQuoted) {
                 while (j < length && bytes[j] != '"' && bytes[j] > 0 && bytes[j] < 0x80) j++;
                 if (j > i) TokenAppendRun(xml, bytes + i, (int32_t)(j - i));
@@ -635,16 +765,17 @@
         }
         switch (xml->State) {
         case kOutside:
-            if (c == '<') BeginTag(xml);
+            if (c == '<') BeginMarkup(xml);
             break;
         case kText:
             if (c == '<') {
-                if (xml->KeepText) HoldText(xml);
-                else FlushText(xml);
-                if (xml->Error == 0) BeginTag(xml);
+                BeginMarkup(xml);
             } else if (xml->TokenLength > 0 || xml->KeepText || !IsSpace(c)) {
                 TokenAppend(xml, c);
             }
+            break;
+        case kSection:
+            SectionByte(xml, c);
             break;
         default: {
             bool quoted = false;
@@ -673,7 +804,11 @@
         Fail(xml, XML_ERROR_ENCODING);
         return 0;
     }
-    if (xml->State == kTagName || xml->State == kAttrName || xml->State == kAttrValue) {
+    // Input that ends within a possible section opening ends within a tag.
+    if (InOpening(xml)) OpeningIsTag(xml);
+    if (xml->Error) return 0;
+    if (xml->State == kTagName || xml->State == kAttrName || xml->State == kAttrValue ||
+        xml->State == kSection) {
         Fail(xml, XML_ERROR_TRUNCATED);
         return 0;
     }
